Many checks on ledger amounts look at only half of the result. Amounts built directly, swapped sums and the amount with thousands of digits are mostly compared by printed text. JSON numbers are compared by units and scale, but their printed text is not checked. As several pairs of units and scale print alike, a wrong pair could pass unnoticed.

Please check units, scale and text together in these tests. Also cover sums that end in zeros or carry into a new digit, and two differently scaled amounts of the same value. Existing checks must stay.

An amount here is a pair, `units()` and `scale()`, and `text()` is a view of that pair which loses information. The class deliberately does not normalize: (15, 1) and (150, 2) are both 1.5 and print alike. A check on `text()` alone therefore cannot say which pair produced the text, and a check on the pair alone says nothing about the printing.

The present lines have gaps of both sorts. In `sum()`, the swapped total is compared with `total` only through `text()`. In `handMadeAmounts()`, the default zero, the sum of that zero and (123456, 3), and the two negative amounts are compared only as text. `longDigitStrings()` does the same for the parsed amount and for its doubled value. `parseBackendNumbers()` has the opposite gap: its final check is on the scale, its rows carry units and a scale but no text, and a comment beside the rows claims that 1500 and 1500.0 both print 1500.00 without any column to prove it.

The row that adds 0.1 and 0.2 shows why this matters. It expects 3 units at scale 1 and the text 0.30. Suppose the swapped addition came back as 30 units at scale 2. It would also print 0.30, so the present comparison of `swapped.text()` with `total.text()` would pass, although the order of the operands had changed the result. With units and scale compared as well, 30 against 3 fails at once. For a correct addition both orders give (3, 1), and all three comparisons pass.

I considered normalizing both sides before comparing them, or comparing by value. That would hide exactly the difference I want to see, because the sum is specified to be at the larger of the two scales and not at the shortest one. Comparing the raw parts is stricter, and `units()` and `scale()` are already public. I also considered a shared helper that checks all three parts, but `QCOMPARE` returns only from the function it stands in. A failure inside a helper would let the calling test run on unless each call were followed by another check. Plain comparisons on the spot are longer, but they stop where they fail and name the part that is wrong.

For the JSON numbers, a `text` column is the natural addition, since the test is already driven by data. The expected texts follow from the pairs in the rows and the rule of at least two decimals: 1500 at scale 0 prints 1500.00, 1505 at scale 1 prints 150.50, and 1 at scale 7 prints 0.0000001. The real 1e21 prints a 1 with 21 zeros and then .00, which `tenToThe(21)` can spell out. The last two are the most useful, because they are the values whose usual short form has an exponent, and the ledger text must not have one.

Each row has to supply a value for the new column, including the rows for values that are refused. Those rows already pass an empty `QString()` and a zero scale as fillers, so they get one more empty string. The test leaves before it reads any of these when there is no amount, so the filler never turns into an expectation. The new text check can sit directly after the scale check, where an amount is known to exist.

The rows for sums need cases in which the pair and the text really part ways. Adding 1.500 and 1.5 does that: the first is 1500 at scale 3, the second is raised from 15 to 1500, and the sum is 3000 at scale 3, printed as 3.00. A sum shortened to 300 at scale 2 would print the same, so only the units and the scale can tell them apart. The sum of 9.95 and 0.05 is 995 plus 5, which carries into a fourth digit and gives 1000 at scale 2, printed as 10.00. Here all the decimals become zero, which makes it a tempting place to shorten the result.

I also want a row whose inputs use exponents in both directions. 1.5e2 parses to 150 at scale 0, and 25e-3 parses to 25 at scale 3. Raising the first gives 150000, so the sum is 150025 at scale 3 and prints 150.025. Like the other rows, it is also added in the opposite order, so the amount to be raised stands once on each side.

Among the amounts built directly, the default zero should be held to its stated (0, 0), because totals start from it. Adding (123456, 3) to it should give exactly that pair back. The text 123.456 rules out a loss of decimals, but it would not notice 1234560 at scale 4. For the negative amounts, I check that the sign sits in the units and that the scale is the one given: -5 at scale 2 and -150 at scale 1. The second prints -15.00, which would equally fit -15 at scale 0.

The non-normalized representation itself deserves a direct check. Building (15, 1) and (150, 2) and expecting 1.50 from both, with each pair intact, makes the reason for the stricter comparisons explicit. If someone later decides to normalize in the constructor, this is where they learn that it changes the contract.

In `longDigitStrings()`, the parsed amount is 20000 nines followed by .5, so its units are the nines followed by a 5, at scale 1. Doubling follows the small example of 9.5 plus 9.5, which is 190 at scale 1 and prints 19.00. The long total therefore has a 1, the 20000 nines and a 0 as units, still at scale 1. The `units()` helper turns such a digit string into the big number, so the expectation never has to fit a built-in integer. It adds two conversions of about 20000 digits, which is probably negligible next to the work the test already does.

Everything expected here follows from the documented behaviour of the constructor, the addition and the printing, so the program needs no change. The comparisons that exist today stay, with the same expected texts. Where an amount is now checked three times, I give it a name instead of constructing it again for each comparison.

@@ -142,26 +142,30 @@
     QTest::addColumn<bool>("reads");
     QTest::addColumn<QString>("units");
     QTest::addColumn<qint64>("scale");
-
-    QTest::newRow("whole number") << QJsonValue(1500) << true << u"1500"_s << qint64(0);
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("whole number") << QJsonValue(1500) << true << u"1500"_s << qint64(0) << u"1500.00"_s;
     // Qt's JSON model keeps a whole real as an integer, so 1500.0 from the backend arrives as
     // 1500; both print 1500.00.
-    QTest::newRow("whole real arrives as an integer") << QJsonValue(1500.0) << true << u"1500"_s << qint64(0);
-    QTest::newRow("real with fraction") << QJsonValue(150.5) << true << u"1505"_s << qint64(1);
+    QTest::newRow("whole real arrives as an integer")
+        << QJsonValue(1500.0) << true << u"1500"_s << qint64(0) << u"1500.00"_s;
+    QTest::newRow("real with fraction") << QJsonValue(150.5) << true << u"1505"_s << qint64(1) << u"150.50"_s;
     // One ten-millionth is 1 unit at scale 7. The row guards small reals whose usual short form
     // has an exponent.
-    QTest::newRow("tiny real in exponent form") << QJsonValue(0.0000001) << true << u"1"_s << qint64(7);
+    QTest::newRow("tiny real in exponent form")
+        << QJsonValue(0.0000001) << true << u"1"_s << qint64(7) << u"0.0000001"_s;
     // 10^21 is larger than a 64-bit integer can hold, so the value stays a real, yet it must yield
     // exactly a 1 and 21 zeros.
     QTest::newRow("real beyond the integers in exponent form")
-        << QJsonValue(1e21) << true << tenToThe(21) << qint64(0);
-    QTest::newRow("negative real") << QJsonValue(-2.5) << false << QString() << qint64(0);
+        << QJsonValue(1e21) << true << tenToThe(21) << qint64(0) << tenToThe(21) + u".00"_s;
+    QTest::newRow("negative real") << QJsonValue(-2.5) << false << QString() << qint64(0) << QString();
     // Null, like a missing value in the next row, gives no amount at all instead of zero, so a
     // caller can tell the two apart.
-    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << QString() << qint64(0);
-    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false << QString() << qint64(0);
-    QTest::newRow("boolean") << QJsonValue(true) << false << QString() << qint64(0);
-    QTest::newRow("array") << QJsonValue(QJsonArray{ 5 }) << false << QString() << qint64(0);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << QString() << qint64(0) << QString();
+    QTest::newRow("missing")
+        << QJsonValue(QJsonValue::Undefined) << false << QString() << qint64(0) << QString();
+    QTest::newRow("boolean") << QJsonValue(true) << false << QString() << qint64(0) << QString();
+    QTest::newRow("array") << QJsonValue(QJsonArray{ 5 }) << false << QString() << qint64(0) << QString();
 }
 
 void TestLedgerAmount::parseBackendNumbers()
@@ -176,6 +180,7 @@
     QFETCH(QString, units);
     QCOMPARE(amount->units(), ::units(units));
     QTEST(amount->scale(), "scale");
+    QTEST(amount->text(), "text");
 }
 
 void TestLedgerAmount::sum_data()
@@ -193,6 +198,15 @@
         << u"0"_s << u"123.456"_s << u"123456"_s << qint64(3) << u"123.456"_s;
     // Adds 1 and 2 units at scale 1. Binary doubles would give 0.30000000000000004.
     QTest::newRow("no floating point error") << u"0.1"_s << u"0.2"_s << u"3"_s << qint64(1) << u"0.30"_s;
+    // The sum is not shortened: 1500 + 1500 at scale 3 stays 3000, though the text drops a zero.
+    QTest::newRow("trailing zeros stay in the units")
+        << u"1.500"_s << u"1.5"_s << u"3000"_s << qint64(3) << u"3.00"_s;
+    // 995 + 5 gains a digit, and the decimals that became zero still count in the scale.
+    QTest::newRow("carry into a new digit")
+        << u"9.95"_s << u"0.05"_s << u"1000"_s << qint64(2) << u"10.00"_s;
+    // 150 at scale 0 is raised to 150000 before the 25 units at scale 3 are added.
+    QTest::newRow("exponents in both directions")
+        << u"1.5e2"_s << u"25e-3"_s << u"150025"_s << qint64(3) << u"150.025"_s;
     // At scale 2 the left side is a 1 with 102 zeros; adding one unit turns the last zero into a
     // 1, a number of 103 digits.
     QTest::newRow("beyond any fixed width")
@@ -215,6 +229,10 @@
 
     // The order of the operands must not matter, whichever side has the larger scale.
     const TovraLedgerAmount swapped = *TovraLedgerAmount::parse(right) + *TovraLedgerAmount::parse(left);
+    // The text alone would not show a different pair: 3 at scale 1 and 30 at scale 2 both print
+    // 0.30.
+    QCOMPARE(swapped.units(), total.units());
+    QCOMPARE(swapped.scale(), total.scale());
     QCOMPARE(swapped.text(), total.text());
 }
 
@@ -222,10 +240,15 @@
 {
     // (0, 0) is the zero the statement starts its totals from.
     const TovraLedgerAmount zero;
+    QCOMPARE(zero.units(), Units(0));
+    QCOMPARE(zero.scale(), qint64(0));
     QCOMPARE(zero.text(), u"0.00"_s);
     // Adding to the scale 0 zero must take over the other amount's three decimals, not cut them to
     // two.
-    QCOMPARE((zero + TovraLedgerAmount(Units(123456), 3)).text(), u"123.456"_s);
+    const TovraLedgerAmount started = zero + TovraLedgerAmount(Units(123456), 3);
+    QCOMPARE(started.units(), Units(123456));
+    QCOMPARE(started.scale(), qint64(3));
+    QCOMPARE(started.text(), u"123.456"_s);
 
     // A negative scale would leave nothing to split off; it is folded into the units.
     const TovraLedgerAmount hundreds(Units(5), -2);
@@ -235,8 +258,25 @@
     QCOMPARE(hundreds.text(), u"500.00"_s);
 
     // A negative amount prints its sign in front, not among padding zeros.
-    QCOMPARE(TovraLedgerAmount(Units(-5), 2).text(), u"-0.05"_s);
-    QCOMPARE(TovraLedgerAmount(Units(-150), 1).text(), u"-15.00"_s);
+    // The units carry the sign, and the scale stays as given.
+    const TovraLedgerAmount minusCents(Units(-5), 2);
+    QCOMPARE(minusCents.units(), Units(-5));
+    QCOMPARE(minusCents.scale(), qint64(2));
+    QCOMPARE(minusCents.text(), u"-0.05"_s);
+    const TovraLedgerAmount minusFifteen(Units(-150), 1);
+    QCOMPARE(minusFifteen.units(), Units(-150));
+    QCOMPARE(minusFifteen.scale(), qint64(1));
+    QCOMPARE(minusFifteen.text(), u"-15.00"_s);
+
+    // Two pairs of the same value print alike, yet each amount keeps the pair it was built from.
+    const TovraLedgerAmount oneDecimal(Units(15), 1);
+    const TovraLedgerAmount twoDecimals(Units(150), 2);
+    QCOMPARE(oneDecimal.units(), Units(15));
+    QCOMPARE(oneDecimal.scale(), qint64(1));
+    QCOMPARE(oneDecimal.text(), u"1.50"_s);
+    QCOMPARE(twoDecimals.units(), Units(150));
+    QCOMPARE(twoDecimals.scale(), qint64(2));
+    QCOMPARE(twoDecimals.text(), u"1.50"_s);
 }
 
 void TestLedgerAmount::longDigitStrings()
@@ -245,10 +285,15 @@
     const QString digits = u"9"_s.repeated(20000);
     const std::optional<TovraLedgerAmount> amount = TovraLedgerAmount::parse(QString(digits + u".5"_s));
     QVERIFY(amount.has_value());
+    QCOMPARE(amount->units(), units(digits + u"5"_s));
+    QCOMPARE(amount->scale(), qint64(1));
     QCOMPARE(amount->text(), digits + u".50"_s);
     // The same pattern with a single digit: 9.5 + 9.5 is 19.00, a 1 in front of the old digits and
-    // no fraction left.
-    QCOMPARE((*amount + *amount).text(), u"1"_s + digits + u".00"_s);
+    // no fraction left. The pair is then 190 at scale 1.
+    const TovraLedgerAmount total = *amount + *amount;
+    QCOMPARE(total.units(), units(u"1"_s + digits + u"0"_s));
+    QCOMPARE(total.scale(), qint64(1));
+    QCOMPARE(total.text(), u"1"_s + digits + u".00"_s);
 }
 
 QTEST_GUILESS_MAIN(TestLedgerAmount)
